The platform benchmarks always measure a tree in which every page is active, while a game normally shows one page and keeps the others hidden. So nothing tells us what hidden pages cost a frame, a draw list or a tap, or what it costs to close one page and open the next. Please measure the frame, both draw list cases and the hit test with a single page active as well, and measure switching pages. Throughput there should count active widgets, not hidden ones. The existing benchmarks must keep their names, sizes and workload so earlier results stay comparable.

`FillTree` creates a page node for every 20 widgets and leaves each page as `Add` returns it, which means active. With an argument of 1000 that gives 50 pages, and all 50 take part in the frame, in the draw list and in the hit test. That is a useful worst case, but it is not how a game probably looks while it runs, because closed pages and dialogs tend to stay in the tree with `SetActive(false)`. The present numbers say nothing about what those hidden nodes cost.

The hidden cost is worth watching because the parts of the core treat inactive nodes differently. Updates, drawing and hit-testing are documented as concerning active nodes, so a hidden page should cost little more than the check that skips it. The end of a frame also deletes destroyed nodes, and that sweep probably has to look through inactive subtrees too. I would have to check that in the node code, but a benchmark with hidden pages answers the practical question either way.

The tree builder is the right place for the choice. I give `FillTree` a `Pages` parameter with two values, `AllActive` and `FirstActive`. For `FirstActive`, each page after the first is deactivated as soon as it is created, before its buttons are added. The buttons are therefore built under an inactive parent and are never enabled during the setup. The setup runs before the timing loop, so this order does not affect any measured time; it only keeps the setup simple.

I keep the first page active because that needs no knowledge of how many pages there are. It also gives a property I want: the active load is the same at both sizes. With 100 widgets there are five pages and with 1000 there are 50, but in both cases exactly 20 widgets are active. Any difference between the two results of a one-page benchmark is then the price of the hidden pages alone.

That makes the item count important. `BM_Frame` and the two draw list benchmarks report `state.iterations() * state.range(0)`, which is correct only while the whole tree is active. If I reused it with 49 hidden pages, 600 iterations at 1000 widgets would claim 600000 items although only 12000 active widgets were handled, and the rate would look excellent for the wrong reason. So `FillTree` returns the number of widgets on active pages, and the benchmarks multiply by that number.

For the existing cases nothing moves. With `AllActive` every page answers true to `ActiveSelf()`, so the count equals `n`, and 600 iterations at 1000 widgets still report 600000 items. I count inside the loop from the page's real state instead of computing the smaller of `n` and the page size at the end. The number then follows the tree that was actually built, even if someone later adds another way of choosing the active pages.

The obvious way to register the variants is a second benchmark argument read through `state.range(1)`. I decide against it because the argument becomes part of the benchmark's name: `BM_Frame/1000` would turn into a name with two numbers, and any comparison with results saved under the old name would lose its match. Instead each measured body moves into a function that takes `Pages`, such as `RunFrame`, and two thin functions call it. `BM_Frame` passes `AllActive` and `BM_FrameOnePage` passes `FirstActive`. This costs a few more lines, but the existing names and arguments stay as they are, and both variants are certain to time the same loop.

The two draw list benchmarks follow the same pattern. One builds a new list in each iteration and the other refills a single list, and both deserve the one-page case. In the refill case the list holds only the items of one page, so skipping the other 49 pages makes up a larger share of the time than it does when every page is drawn.

The hit test needs a closer look, because its point is fixed at canvas (360, 640), which is (0, 0) in world space. The first page holds widgets 0 to 19, and these fall into rows 0 to 2 of the grid, with y positions of -620, -580 and -540. The buttons are 40 high, so their top edge is at -520, far below the centre. With only the first page active the tap therefore meets no button, and the search has to go through the whole page before it gives up. I keep the point, since a miss is the most expensive case for one page and moving the point would alter the existing benchmark, but I state this in a comment so that nobody reads the result as a hit.

Hidden pages raise one more question, which is the cost of changing the active one. `BM_SwitchPage` starts from the one-page tree, and each iteration deactivates the shown page and activates the next, wrapping around at the end. This exercises the `OnDisable` and `OnEnable` propagation over two subtrees of 20 buttons with their labels. One item there is one switch, so the result reads directly as switches per second. With 100 widgets it cycles through five pages and with 1000 through 50, and the work per switch should be the same except for memory effects.

That benchmark takes the pages from `app.World().Children()`. It relies on the world root holding only what `FillTree` put there, which is probably true for a new `Application` without a loaded scene. The first child is the active page, so the starting index of 0 matches the tree. The wrap uses the size of the child list, so it needs no separate page count, and the modulo is safe because both registered sizes create at least one page.

Nothing here is a pass or fail test, but a few points can be checked by running it. The old benchmarks should still appear under their names, with the item rate of the frame and the two draw list cases based on every widget. The one-page variants of the frame and the two draw list cases should report 20 items per iteration at both sizes. I also name the page size as `kPageSize`, because the builder's division and modulo must agree on it, and I bring the opening comment up to date so that it mentions the hidden pages and the switch.

@@ -1,4 +1,5 @@
-// Costs of the platform core per frame: a frame of a page-sized tree, the draw list, a tap,
+// Costs of the platform core per frame: a frame of a tree of pages, the draw list and a tap
+// (each with all pages active and with one active, the rest hidden), a switch of pages,
 // delayed tasks and tweens. Run: build/bin/platform_bench
 #include <benchmark/benchmark.h>
 
@@ -20,12 +21,24 @@
     return name;
 }
 
-// n widgets in pages of 20: a button with a label, a sprite, spread over the canvas.
-void FillTree(Application& app, int n) {
+constexpr int kPageSize = 20;  // widgets on a page
+
+// Which pages of the tree are active: all of them, or the first with the others hidden, as
+// in a game that keeps its closed pages in the tree.
+enum class Pages { AllActive, FirstActive };
+
+// n widgets in pages of kPageSize: a button with a label, a sprite, spread over the canvas.
+// Returns how many of the widgets are on an active page.
+int FillTree(Application& app, int n, Pages pages) {
     app.Sprites().Add("btn", std::make_shared<Image>(80, 40));
     Node* page = nullptr;
+    int active = 0;
     for (int i = 0; i < n; ++i) {
-        if (i % 20 == 0) page = app.World().Add(Name("Page", i / 20));
+        if (i % kPageSize == 0) {
+            page = app.World().Add(Name("Page", i / kPageSize));
+            if (pages == Pages::FirstActive && i > 0) page->SetActive(false);
+        }
+        if (page->ActiveSelf()) ++active;
         auto* b = page->Add<Button>(Name("Btn", i), "btn");
         b->size = {80, 40};
         b->position = {static_cast<float>(i % 9 * 80 - 320),
@@ -33,47 +46,82 @@
         b->depth = i % 7;
         b->SetText("Label");
     }
+    return active;
 }
 
-void BM_Frame(benchmark::State& state) {
+void RunFrame(benchmark::State& state, Pages pages) {
     VirtualClock clock;
     Application app(clock);
-    FillTree(app, static_cast<int>(state.range(0)));
+    const int active = FillTree(app, static_cast<int>(state.range(0)), pages);
     for (auto _ : state) app.Advance(1.0 / 60);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * active);
 }
+void BM_Frame(benchmark::State& state) { RunFrame(state, Pages::AllActive); }
 BENCHMARK(BM_Frame)->Arg(100)->Arg(1000);
+void BM_FrameOnePage(benchmark::State& state) { RunFrame(state, Pages::FirstActive); }
+BENCHMARK(BM_FrameOnePage)->Arg(100)->Arg(1000);
 
-void BM_BuildDrawList(benchmark::State& state) {
+void RunBuildDrawList(benchmark::State& state, Pages pages) {
     VirtualClock clock;
     Application app(clock);
-    FillTree(app, static_cast<int>(state.range(0)));
+    const int active = FillTree(app, static_cast<int>(state.range(0)), pages);
     for (auto _ : state) benchmark::DoNotOptimize(BuildDrawList(app.World(), &app.Sprites()));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * active);
 }
+void BM_BuildDrawList(benchmark::State& state) { RunBuildDrawList(state, Pages::AllActive); }
 BENCHMARK(BM_BuildDrawList)->Arg(100)->Arg(1000);
+void BM_BuildDrawListOnePage(benchmark::State& state) {
+    RunBuildDrawList(state, Pages::FirstActive);
+}
+BENCHMARK(BM_BuildDrawListOnePage)->Arg(100)->Arg(1000);
 
 // What a renderer does: refill one list every frame.
-void BM_RefillDrawList(benchmark::State& state) {
+void RunRefillDrawList(benchmark::State& state, Pages pages) {
     VirtualClock clock;
     Application app(clock);
-    FillTree(app, static_cast<int>(state.range(0)));
+    const int active = FillTree(app, static_cast<int>(state.range(0)), pages);
     DrawList list;
     for (auto _ : state) {
         BuildDrawList(app.World(), &app.Sprites(), list);
         benchmark::DoNotOptimize(list.items.data());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * active);
 }
+void BM_RefillDrawList(benchmark::State& state) { RunRefillDrawList(state, Pages::AllActive); }
 BENCHMARK(BM_RefillDrawList)->Arg(100)->Arg(1000);
+void BM_RefillDrawListOnePage(benchmark::State& state) {
+    RunRefillDrawList(state, Pages::FirstActive);
+}
+BENCHMARK(BM_RefillDrawListOnePage)->Arg(100)->Arg(1000);
 
-void BM_HitTest(benchmark::State& state) {
+// A tap at the centre of the canvas. The buttons of the first page all lie below it, so with
+// one page active the tap meets none and the whole page is searched.
+void RunHitTest(benchmark::State& state, Pages pages) {
     VirtualClock clock;
     Application app(clock);
-    FillTree(app, static_cast<int>(state.range(0)));
+    FillTree(app, static_cast<int>(state.range(0)), pages);
     for (auto _ : state) benchmark::DoNotOptimize(app.Input().HitTest({360, 640}));
 }
+void BM_HitTest(benchmark::State& state) { RunHitTest(state, Pages::AllActive); }
 BENCHMARK(BM_HitTest)->Arg(100)->Arg(1000);
+void BM_HitTestOnePage(benchmark::State& state) { RunHitTest(state, Pages::FirstActive); }
+BENCHMARK(BM_HitTestOnePage)->Arg(100)->Arg(1000);
+
+// Hides the active page and shows the next one; an item is one switch.
+void BM_SwitchPage(benchmark::State& state) {
+    VirtualClock clock;
+    Application app(clock);
+    FillTree(app, static_cast<int>(state.range(0)), Pages::FirstActive);
+    const auto& pageNodes = app.World().Children();
+    std::size_t shown = 0;
+    for (auto _ : state) {
+        pageNodes[shown]->SetActive(false);
+        shown = (shown + 1) % pageNodes.size();
+        pageNodes[shown]->SetActive(true);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SwitchPage)->Arg(100)->Arg(1000);
 
 // n repeating tasks that run every frame.
 void BM_TasksPerFrame(benchmark::State& state) {
